ReadStringsFile returns ERR_OUT_OF_MEMORY when it cannot allocate the text or the offsets it hands out. When memory runs out a moment later, for the temporary storage used while reading, std::bad_alloc escapes from the function instead. ReadStringsLines and ReadSymbolsFile can throw the same way, although both only fill storage that the caller already owns. Callers test for a negative RESULT, so the exception bypasses their error handling. None of the three readers should throw because its own temporary storage cannot be allocated. Results for good and bad files, and the output left after a short read, must stay as they are.

The three readers report failure through RESULT, and ReadStringsFile clearly means to cover lack of memory as well. It allocates m_pText and m_pOffsets with new (std::nothrow) and returns ERR_OUT_OF_MEMORY if either pointer is null. The reading that follows does not keep to that. ReadUnits builds a std::vector<uint8_t> of twice count bytes, and ReadText builds a std::vector<uint16_t> of count units before it calls ReadUnits. Both use the ordinary allocator, so when either allocation fails, std::bad_alloc passes straight through the reader.

So the checked allocations are only part of what a load requests. At the moment the byte vector is created for the text, three blocks of the text's size exist at once: m_pText, the unit vector and the byte vector. The two unchecked ones come last, after the checked ones have already taken their share. If memory is short, they are at least as likely to be the ones that fail, so the careful null check catches the less likely case.

The callers I know of in the game world compare the result with zero, or return it as it is. A negative value leads them into their normal failure path, while an exception skips that path. The other two readers make this look stranger still. ReadStringsLines fills a buffer that the caller supplies, and ReadSymbolsFile fills a fixed array of SYMBOL_COUNT units. Neither has any reason to need the heap, yet both go through ReadText and its two vectors.

Take a strings file with 30,000 text units and 500 offsets. Today m_pText takes 60,000 bytes and m_pOffsets 1,000, both checked. ReadText then asks for 60,000 bytes and ReadUnits for another 60,000, both unchecked. If the last request fails, the caller gets std::bad_alloc where it should get a RESULT. With the temporaries gone, the load needs the 61,000 checked bytes and a small block on the stack, so the failing request is never made.

One way out is to keep the temporaries and allocate them with std::nothrow too. The helpers return bool, though, and would then need a third outcome so that ERR_FAILED and ERR_OUT_OF_MEMORY stay distinct. All three readers would have to translate it. Catching std::bad_alloc in each reader has a similar cost and still asks for memory that the job does not need. I would rather remove the cause than report it in more places.

Another option is to read straight into the destination and decode it in place. It needs no extra storage at all, and looking at the array as bytes is legal. However, the array would hold undecoded file bytes until the loop has passed over it, and those bytes could remain after a failed read. I prefer that the output only ever receives units that have been through ReadLE16, which is how the present code works as well.

So ReadUnits decodes through a fixed block of 256 units, 512 bytes on the stack, and loops until count is used up. That size is modest for any thread, and it keeps the number of stream calls reasonable. In the example above, the text takes 118 reads, 117 full blocks and one of 48 units, and the offsets take two reads of 256 and 244 units. A count of zero still makes no call to the stream, because the loop does not run.

ReadText exists only to turn uint16_t units into char16_t through its own vector. If ReadUnits is a template on the unit type, the same loop serves the text and the offsets, and ReadText has no job left. A static_assert ties the unit's size to STRINGS_UNIT_BYTES, so the template cannot be used with a wider type by accident. Each read still asks for elements of two bytes, so a stream that swaps elements on reading sees the same element size as before.

What does change is the state of the output after a short read. ReadText promises to leave out unchanged in that case, because it copies only after the whole read has succeeded. With blocks, everything before the failing block is already in place. ReadStringsFile is safe without further work: it reads into the local StringsFile, which is destroyed on the failure return, and out is assigned only at the end. ReadSymbolsFile is safe too, since it already reads into a local table and copies afterwards. Its table matters more than before, because 257 units are one more than a block holds.

ReadStringsLines is the reader that needs a real adjustment. It clears the whole buffer, reads, and on failure sets only buffer[0] to NUL. Suppose the header gives 300 units, the buffer holds 1,000 and the stream has only 280 left. Today the single read of 300 units fails, nothing is copied and the buffer is all zeros. With blocks, 256 units arrive and the read of the other 44 fails. Clearing only buffer[0] would leave units 1 to 255 of the broken text behind it. Clearing the first h.chars units restores the all-zero buffer, since everything after them was zeroed beforehand.

The success path keeps its results. The size check in ReadStringsFile still comes before its allocations, and the final NUL and the offsets are still checked on the same decoded values. The line-break loop likewise sees the same units. One side effect I accept is that, after a failed read, the stream may stand some whole blocks further on than it does now. Callers probably drop the stream after a failure, which is worth checking once.

Some comments have to follow. The description at the top names ReadText as shared, so it should name ReadUnits and say where memory is allocated. The note on the size check speaks of the allocations in general, and can now say that there are two and that the load makes no others. The comment at ReadUnits should state plainly that a short read leaves earlier blocks in out, because that reverses what ReadText promised. The include of vector goes as well, since this code no longer uses it.

Tests should pin the block edges: texts of 255, 256, 257 and 512 units must decode completely, including the units on either side of a boundary. A text cut off in its second block should fail in each reader, with out and symbols untouched and the line buffer entirely zero. For the memory side, a test can replace the global operator new with a counting one. It can then expect no allocations from ReadStringsLines and ReadSymbolsFile on a memory stream, and ERR_OUT_OF_MEMORY from ReadStringsFile when an allocation is refused.

@@ -1,13 +1,14 @@
 /*
  * Reads strings files from a stream in three forms: as text with checked offsets, as one buffer of
- * lines, or as the fixed-size symbol table. The readers share ReadHeader and ReadText, and each
- * one applies its own rules to the header fields before it reads the units that follow.
+ * lines, or as the fixed-size symbol table. The readers share ReadHeader and ReadUnits, and each
+ * one applies its own rules to the header fields before it reads the units that follow. Of the
+ * three only ReadStringsFile allocates, and only the two arrays it hands out, so a lack of memory
+ * here is its ERR_OUT_OF_MEMORY and not an exception.
  */
 #include "ui/text/StringsFile.h"
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/Stream.h"
@@ -32,26 +33,27 @@
     return true;
 }
 
-// count 16-bit units into out, which has room for them.
-bool ReadUnits(CStream& stream, uint32_t count, uint16_t* out)
+// Units taken from the stream at a time: 512 bytes, which any thread's stack can spare.
+constexpr uint32_t UNITS_PER_BLOCK = 256;
+
+// count 16-bit units into out, which has room for them: char16_t for a text, uint16_t for offsets.
+// The bytes go through a block on the stack, so nothing is allocated and false always means a
+// short read. The units of the blocks before the short one are in out by then, so a caller whose
+// output must not show them reads aside or clears it.
+template <class Unit>
+bool ReadUnits(CStream& stream, uint32_t count, Unit* out)
 {
-    if (count == 0)
-        return true;
-    std::vector<uint8_t> bytes(size_t{count} * 2);
-    if (!stream.Read(bytes.data(), 2, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = ReadLE16(bytes.data() + 2 * size_t{i});
-    return true;
-}
-
-// The units go through a temporary vector, so a short read leaves out unchanged.
-bool ReadText(CStream& stream, uint32_t count, char16_t* out)
-{
-    std::vector<uint16_t> units(count);
-    if (!ReadUnits(stream, count, units.data()))
-        return false;
-    std::copy(units.begin(), units.end(), out);
+    static_assert(sizeof(Unit) == STRINGS_UNIT_BYTES);
+    uint8_t block[UNITS_PER_BLOCK * STRINGS_UNIT_BYTES];
+    while (count > 0) {
+        const uint32_t units = std::min(count, UNITS_PER_BLOCK);
+        if (!stream.Read(block, STRINGS_UNIT_BYTES, units))
+            return false;
+        for (uint32_t i = 0; i < units; ++i)
+            out[i] = static_cast<Unit>(ReadLE16(block + STRINGS_UNIT_BYTES * size_t{i}));
+        out += units;
+        count -= units;
+    }
     return true;
 }
 
@@ -64,8 +66,8 @@
         h.chars == 0)
         return ERR_FAILED;
     // Five units and two offsets need 10 + 2 * 7 = 24 bytes. The sum is 64-bit, so large counts
-    // cannot wrap, and it comes before the allocations, so they stay within what the size covers.
-    // Bytes beyond the sum are accepted.
+    // cannot wrap, and it comes before the two allocations, the only ones made here, so they stay
+    // within what the size covers. Bytes beyond the sum are accepted.
     if (STRINGS_HEADER_BYTES + 2 * (uint64_t{h.chars} + h.strings) > size)
         return ERR_FAILED;
 
@@ -74,7 +76,9 @@
     file.m_pOffsets.reset(new (std::nothrow) uint16_t[std::max<uint32_t>(h.strings, 1)]);
     if (!file.m_pText || !file.m_pOffsets)
         return ERR_OUT_OF_MEMORY;
-    if (!ReadText(stream, h.chars, file.m_pText.get()) || !ReadUnits(stream, h.strings, file.m_pOffsets.get()))
+    // The units go straight into the new arrays. A short read drops them together with file, so
+    // out keeps what it had.
+    if (!ReadUnits(stream, h.chars, file.m_pText.get()) || !ReadUnits(stream, h.strings, file.m_pOffsets.get()))
         return ERR_FAILED;
     // With a final NUL and each offset below h.chars, a string read from any offset ends inside
     // the text.
@@ -105,8 +109,10 @@
         return ERR_FAILED;
     // The zeros after a shorter text terminate it.
     std::fill(buffer, buffer + capacity, char16_t{0});
-    if (!ReadText(stream, h.chars, buffer)) {
-        buffer[0] = 0;
+    if (!ReadUnits(stream, h.chars, buffer)) {
+        // Blocks before the short one may be in buffer already. Clearing the text's whole length
+        // makes the buffer all zeros again, with no remains behind the first NUL.
+        std::fill(buffer, buffer + h.chars, char16_t{0});
         return ERR_FAILED;
     }
     // The last unit is left alone: "a", NUL, "b", NUL becomes "a\nb" and its NUL.
@@ -124,9 +130,10 @@
     if (!ReadHeader(stream, size, h) || h.charSize != STRINGS_UNIT_BYTES || h.chars != SYMBOL_COUNT ||
         h.offsetSize != STRINGS_UNIT_BYTES)
         return ERR_FAILED;
-    // Read aside first, so that a short read leaves symbols untouched.
+    // Read aside first, so that a short read leaves symbols untouched: the table is longer than one
+    // block, and ReadUnits may have stored the first when the next one fails.
     char16_t table[SYMBOL_COUNT];
-    if (!ReadText(stream, SYMBOL_COUNT, table))
+    if (!ReadUnits(stream, SYMBOL_COUNT, table))
         return ERR_FAILED;
     std::copy(table, table + SYMBOL_COUNT, symbols);
     return 0;
